The command line tests turn on all the run's switches in one parse and expect most of those settings to become 1. If two switches were mixed up, so that the warnings option turned on verbose output and the other way round, the tests would still pass. Please check that each of -W, -V, -N, -S and -E changes its own setting and leaves the other four as a fresh run has them. Also check that a command line with just the two file names keeps the defaults, and that option-like words used as file names are stored as names and switch nothing.

The broad test hands one array of options to the parser and then reads the settings. After that single parse it expects allow_warnings, verbose and ignore_sys_fls to be 1 and resolve_artwork to be 0. This shows that the options are accepted together and that the settings end up changed. It does not show which option changed which setting, because every cause is present at the same time as every effect.

The weakness is easy to see with a concrete mistake. Suppose the parser's table crossed two entries, so that -W wrote verbose and -V wrote allow_warnings. Under the present checks both options are given, both settings become 1, and both expectations hold. The same is true for any swap among the options that set a 1. Only -N stands apart, since it drives its setting to 0, so a swap with it would be noticed.

The cure is to give the parser one switch at a time and look at all five settings after each parse. With -W alone, a correct parser leaves allow_warnings at 1, verbose at 0, resolve_artwork at 1, ignore_sys_fls at 0 and errors_fail at 0. With the crossed table, allow_warnings would be 0 and verbose would be 1, so two comparisons would fail, and both would be reported under the trace for -W.

I want the expected values in one small table, kSwitches, with one row per option: its spelling, a pointer to the member of Settings, the value in a fresh run and the value the option gives. The fresh values come from the initializers in Settings, where resolve_artwork starts at 1 and the other four start at 0. Writing them out in the test, instead of reading them from a default-constructed Settings, means that a changed default also shows up as a failure. For a command line tool a changed default is a change users would feel, so that is the behaviour I want from the test.

The alternative is five separate tests with five expectations each. That would be twenty-five nearly identical lines, and a sixth switch would mean touching every one of those tests. A helper, ExpectSwitches, takes the options that were given and compares every row of the table with either its given or its fresh value. A new switch then needs one more row, and the existing cases check it without further work. I keep the individual expectations of the broad test as they are, because they still show that the options work side by side, and I put a short comment there saying what they do not prove.

The spelling in each row is the dash with a capital letter, which is how the comments in Settings name these options. I do not add a full grid of slash, dash, upper and lower case. The question here is which setting an option reaches, and spelling is a separate matter. Taking only the documented spelling also keeps the new expectations on firm ground.

The opposite end of the range is a command line with no options at all. ParseCommandLine should return kRun for it, all five switches should have their fresh values, includeDirs should be empty, and in the CommandLine depFile should be empty while depPhony and withLineMap are false. Together with the two names in input and output and an empty message text, that pins down what a plain run starts from. If the parser ever turned something on by itself, this case would show it, whereas the one-switch cases would only catch it for the five table rows.

The third case is about words that look like options but stand where the file names belong. The present code parses the program name followed by --help and --version, expects kRun, and then checks only that input is --help. Its comment says that both words pass through as file names, yet output is not compared with anything. I add the expectation that output is --version and that no switch has moved. Since that test uses one run for all its calls, the final look at the switches also covers the earlier calls for help, version and usage.

One thing I deliberately leave out is what a refused command line leaves behind in the settings. The header says that definitions are entered as they are read, so a refusal may well follow options that have already taken effect, and I find no promise about the switches in that case. Pinning it would turn an accident into a rule. In the new cases each switch gets its own CapturedRun and CommandLine inside the loop, because otherwise the effect of -W would still be there when -V is tried and the comparison would be meaningless.

Only test code is involved, so nothing changes for anyone who runs the program. The helper needs std::find and int16_t, so the file includes algorithm and cstdint directly instead of relying on other headers to bring them in. The introductory comment also needs a sentence saying that switches are tried alone as well as together, since that is now part of how the file works. A failure message names the option whose setting is wrong, and the trace names the option that was given, which are different options in exactly the crossed case this is meant to catch.

@@ -2,12 +2,15 @@
  * Checks the command line parser by handing it argument arrays and comparing the parse result, the
  * run's settings, the symbol table and the message text with what is expected. Accepted options
  * leave their effects in two places, the run and the CommandLine, so both are examined. Each test
- * builds its own run, because settings, symbols and messages pile up in it.
+ * builds its own run, because settings, symbols and messages pile up in it. The switches are tried
+ * one by one as well as together, since together they do not show which of them set what.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
   std::vector<const char*> argv = {"scrivel", "in", "out"};
   argv.insert(argv.end(), options.begin(), options.end());
   return ParseCommandLine(run, static_cast<int>(argv.size()), argv.data(), line);
+}
+
+// An option without an operand that changes one of the run's settings: the value the setting has in
+// a fresh run, and the value the option gives it.
+struct Switch {
+  const char* option;
+  int16_t Settings::*setting;
+  int fresh;
+  int given;
+};
+
+// -N differs from the others: it clears a setting that starts at 1.
+constexpr Switch kSwitches[] = {
+    {"-W", &Settings::allow_warnings, 0, 1},
+    {"-V", &Settings::verbose, 0, 1},
+    {"-N", &Settings::resolve_artwork, 1, 0},
+    {"-S", &Settings::ignore_sys_fls, 0, 1},
+    {"-E", &Settings::errors_fail, 0, 1},
+};
+
+// Checks that the switches in `given` have changed their settings and that the settings of all
+// other switches are as in a fresh run.
+void ExpectSwitches(const Engine& run, const std::vector<std::string>& given) {
+  for (const Switch& s : kSwitches) {
+    const bool on = std::find(given.begin(), given.end(), s.option) != given.end();
+    const int value = run.settings.*(s.setting);
+    EXPECT_EQ(value, on ? s.given : s.fresh) << "the setting of " << s.option;
+  }
 }
 
 // Walks the linked list of plain symbols and gives the first match; the marker for no match keeps
@@ -43,6 +74,8 @@
                    "t2", "-MP", "-DA=1", "/dB", "-d", "C='two", "words'", "/DD='x'"},
                   line),
             ParseResult::kRun);
+  // All switches are given at once, so two that were mixed up would pass here;
+  // EachSwitchChangesItsOwnSetting tells them apart.
   EXPECT_EQ(run.settings.allow_warnings, 1);
   EXPECT_EQ(run.settings.verbose, 1);
   EXPECT_EQ(run.settings.resolve_artwork, 0);
@@ -58,6 +91,31 @@
   EXPECT_EQ(ValueOf(run, "D"), "x");
   EXPECT_EQ(line.input, "in");
   EXPECT_EQ(line.output, "out");
+  EXPECT_EQ(run.Messages(), "");
+}
+
+TEST(Options, EachSwitchChangesItsOwnSetting) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.option);
+    CapturedRun run;
+    CommandLine line;
+    EXPECT_EQ(Parse(run, {s.option}, line), ParseResult::kRun);
+    ExpectSwitches(run, {s.option});
+    EXPECT_EQ(run.Messages(), "");
+  }
+}
+
+TEST(Options, FileNamesAloneKeepTheDefaults) {
+  CapturedRun run;
+  CommandLine line;
+  EXPECT_EQ(Parse(run, {}, line), ParseResult::kRun);
+  ExpectSwitches(run, {});
+  EXPECT_TRUE(run.settings.includeDirs.empty());
+  EXPECT_EQ(line.input, "in");
+  EXPECT_EQ(line.output, "out");
+  EXPECT_EQ(line.depFile, "");
+  EXPECT_FALSE(line.depPhony);
+  EXPECT_FALSE(line.withLineMap);
   EXPECT_EQ(run.Messages(), "");
 }
 
@@ -90,6 +148,9 @@
   // names.
   EXPECT_EQ(ParseCommandLine(run, 3, files, line), ParseResult::kRun);
   EXPECT_EQ(line.input, "--help");
+  EXPECT_EQ(line.output, "--version");
+  // None of the calls above was given a switch.
+  ExpectSwitches(run, {});
 }
 
 }  // namespace
